Several low-noise tests pass even when the behaviour they describe is missing. The bitmap read at address 999 expects zeros in a buffer that starts as zeros. Mode 0x100 is only tried when low-noise mode is already off. The readying test never shows that its read used a 70-row frame. The debug and one-frame reads leave parts of their buffers unchecked, and the write-back test compares only the written bytes and one neighbour. Make these tests fail when that behaviour breaks, without dropping any current expectation and without changing the library.

The common problem is that these checks compare the right values but would accept the same values from the wrong cause. A test earns its place only if some plausible defect makes it fail. For several expectations here, the most obvious defect, a call that reports success and does nothing, goes through unnoticed. I want to close those gaps and leave the exercised library calls and their expected results as they are.

The clearest case is the bitmap read in the ratio table test. The vector `bitmap(10)` is value-initialised, so it holds ten zeros before `zyrakReadCCDBitmapUSB(999, ...)` runs, and the expectation afterwards is ten zeros. If the call returned 1 and wrote nothing, the comparison would still hold. With the buffer filled with 0xEE first, the same broken call leaves ten 0xEE bytes and the comparison fails, while a working call overwrites them with the seeded zeros.

Zeros alone are still weak evidence about the address, because a read from a neighbouring address in the zeroed bitmap would look identical. The test already has non-zero data in the image: the ratio bytes seeded at 24576. Reading ten bytes through the bitmap function from 24580 must therefore give `bytes[4]` to `bytes[13]`. Those straddle the end of the first double and the start of the second, so a slip of even one byte shows up. I prefer this to seeding further marks, because it needs no additional setup.

The switching-off test has a different flaw. It turns the mode off with 0, reads, and then sends 0x100 and expects `lowNoiseMode` to be 0. The mode is already 0 at that point, so a call that ignored 0x100 entirely would satisfy the check. The comment promises that such a mode is off whatever its other bytes, and that is only demonstrated if the mode is on beforehand.

I therefore run both off values, 0 and 0x100, through the same cycle: switch on, read, switch off, read. For 0x100 under the present lines, `lowNoiseMode` goes from 0 to 0. Under the new lines it goes from 1 to 0, byte 1 of the latest calibration packet must be 0, and the following read must be an ordinary one. I also keep the present step where 0x100 arrives while the mode is already off, since that is a legitimate call and its expectation should not disappear.

To say that a read is ordinary or low-noise, comparing pixels is not enough. The switch-on and switching-off tests between them show that both kinds of read return `Meant(kPixels)`. What separates them is the simulated instrument's `lowNoiseFrames` counter. The present test checks it once as an absolute 1, which does not carry over to a repeated cycle, so I would rather measure the change across a single read.

That suggests a small fixture helper which notes the counter, calls `Read()`, compares the data with what the detector meant, and expects the counter to have risen by a given amount: 1 for a low-noise read and 0 for a binned one. It takes a label so that a failure inside a loop names its case. Working with a difference also means that the helper does not care how many frames came before it.

The readying test benefits directly. For each spectrometer type it checks `Row().lowNoiseMode` and then compares the data, but neither statement shows that the instrument sent a 70-row frame. With the helper, each code must produce exactly one low-noise frame for its read, and the label is the code string already used in the other messages.

The debug read says in its comment that it fills `rows` with all 70 rows, but the loop only sums rows 20 to 30, and only in every 37th column. If row 50 stayed at its 0xBEEF fill, nothing would notice. I add a check for each of the 70 rows that it is not entirely 0xBEEF, and I compare `data` with `meant` over all 512 columns. I do not assert the contents of rows outside the band, because this test has no independent statement of what they should hold. A single 0xBEEF sample could also be a genuine value, which is why the check looks at whole rows.

The one-frame test allocates `2 * kPixels` values but checks only the first 512. If the read wrote a second frame's worth of data, the test would pass. The upper half should still be 0xBEEF, and the counter should stand at 1 because this is the only read on that bench. The refused two-frame call has a similar gap: the test confirms -2 and that no start packet goes out, but not that the buffer is left alone. The public header promises untouched data on failure, so I compare the whole buffer with a copy taken before the refused call.

The write-back test has the most to gain. The call is meant to send the whole image back, yet the content checks cover the written bytes and the single byte after them. Suppose a defect sent 0xFF for address 30000. The present lines accept it for all four cases, since none of them looks there. Much of the memory is also likely to be uniform, so even a broader comparison would say little without better contents.

So I fill the memory with `o % 251` before the write. That period matches neither the 60 data bytes nor the 64-byte block, so data taken from a neighbouring block gives different values. Address 30000 then holds 131, and an 0xFF there is a mismatch. `SeedImage` masks its raw position to 16 bits, which puts addresses from 61440 upwards on top of the first blocks. For that reason I do not treat the pattern as the expected image. I take the expectation from `zyrakReadCCDBitmapUSB` over all 65536 bytes, then put the case's own bytes in at `at`. The wrap then needs no separate modelling in the test.

This reference read has to come before `ClearSleeps`, so that any waits it makes do not enter the sleep count. It relies on a full 65536-byte read being accepted, which the existing refusal of 65537 and the documented memory size support. For the comparison I use `std::mismatch` instead of comparing two vectors, because a failure then reports the first wrong address. A size assertion on `second` comes first, so a short second memory fails cleanly and is not read past its end.

I considered moving all of this into separate new tests, but the weak expectations would then remain beside the strong ones and still suggest coverage they do not give. Strengthening them where they stand keeps each promise next to its proof. The fault cases need nothing here. What should be confirmed when running the suite is that the frame counter rises once for a one-frame read, as it does for the single read; the shared row-sum behaviour makes that very probable.

@@ -44,6 +44,17 @@
     return data;
   }
   sim::MemoryState& Memory() { return sim::Memory(Inst(0).Firmware()); }
+  // The 70-row frames instrument 0 has made so far.
+  uint64_t LowNoiseFrames() { return Inst(0).Firmware().state.readVariants.lowNoiseFrames; }
+  // One read that must give what the detector meant and take `lowNoise` 70-row frames: 1 in
+  // low-noise mode, 0 for a binned line. The pixels alone do not tell the two apart, since both
+  // kinds of read give the meant values.
+  void ExpectReadTakes(uint64_t lowNoise, const std::string& what) {
+    const uint64_t before = LowNoiseFrames();
+    const auto data = Read();
+    EXPECT_EQ(data, Meant(kPixels)) << what;
+    EXPECT_EQ(LowNoiseFrames() - before, lowNoise) << what;
+  }
 };
 
 TEST_F(LowNoiseTest, SwitchOnLoadsBitmapAndBandThenReadsSeventyRows) {
@@ -126,6 +137,13 @@
     EXPECT_EQ(sum - 10 * 150, meant[c]) << "column " << c;
     EXPECT_EQ(data[c], meant[c]);
   }
+  // The sums above look at some columns of the band only. The row sum must hold in every column,
+  // and none of the 70 rows, inside the band or outside it, may be left at the fill.
+  EXPECT_EQ(data, meant);
+  for (uint32_t k = 0; k < 70; ++k) {
+    const auto row = rows.begin() + k * kPixels;
+    EXPECT_FALSE(std::all_of(row, row + kPixels, [](uint16_t v) { return v == 0xBEEF; })) << "row " << k;
+  }
   // Without a buffer for the rows the call fails with -1.
   EXPECT_EQ(zyrakDataReadUSB_DEBUG2D(0, data.data(), nullptr, 0), -1);
 }
@@ -143,10 +161,16 @@
   EXPECT_EQ(zyrakFrameDataReadUSB(1, 0, data.data(), 0), static_cast<int32_t>(kPixels));
   const auto meant = Meant(kPixels);
   for (uint32_t c = 0; c < kPixels; ++c) ASSERT_EQ(data[c], meant[c]) << "column " << c;
+  // The buffer has room for two frames, but one was asked for: the second half keeps its fill.
+  EXPECT_TRUE(std::all_of(data.begin() + kPixels, data.end(), [](uint16_t v) { return v == 0xBEEF; }));
+  EXPECT_EQ(LowNoiseFrames(), 1u);
   const size_t starts = Received(0, op::kStartAcquisition).size();
-  // Two frames are refused with -2 before any start packet goes out.
+  const std::vector<uint16_t> before = data;
+  // Two frames are refused with -2 before any start packet goes out, and the buffer stays as the
+  // first read left it.
   EXPECT_EQ(zyrakFrameDataReadUSB(2, 0, data.data(), 0), -2);
   EXPECT_EQ(Received(0, op::kStartAcquisition).size(), starts);
+  EXPECT_EQ(data, before);
 }
 
 TEST_F(LowNoiseTest, UnreadableParametersFailAfterTheBitmapLoaded) {
@@ -185,24 +209,32 @@
     EditText({{"spectrometer_type=17", code}, {"lnmode=0", "lnmode=1"}});
     ASSERT_EQ(zyrakTestUSB(0, kPixels, 1, 0, 0), 1);
     EXPECT_EQ(Row().lowNoiseMode, 1) << code;
-    const auto data = Read();
-    EXPECT_EQ(data, Meant(kPixels)) << code;
+    // The instrument must have been switched as well as the channel row: the read takes one 70-row
+    // frame.
+    ExpectReadTakes(1, code);
   }
 }
 
 TEST_F(LowNoiseTest, SwitchingOffReadsBinnedLinesAgain) {
   AddAreaDetector();
   ASSERT_EQ(zyrakTestUSB(0, kPixels, 1, 0, 0), 1);
-  ASSERT_EQ(zyrakSetLowNoiseModeUSB(1, 0), 1);
-  Read();
-  ASSERT_EQ(zyrakSetLowNoiseModeUSB(0, 0), 1);
-  // Switching off sends the calibration-mode packet again, with byte 1 set to 0.
-  EXPECT_EQ(Received(0, op::kLowNoiseCalibMode).back()[1], 0);
-  const auto data = Read();
-  EXPECT_EQ(data, Meant(kPixels));
-  // The frame count stays at the one low-noise read, so the second read was an ordinary one.
-  EXPECT_EQ(Inst(0).Firmware().state.readVariants.lowNoiseFrames, 1u);
-  // A mode whose low byte is not 1 is off, whatever its other bytes.
+  // A mode whose low byte is not 1 is off, whatever its other bytes. Each value is sent while the
+  // mode is on, so a call that did nothing would leave it on.
+  for (const int32_t off : {0, 0x100}) {
+    const std::string what = "mode " + std::to_string(off);
+    ASSERT_EQ(zyrakSetLowNoiseModeUSB(1, 0), 1) << what;
+    EXPECT_EQ(Row().lowNoiseMode, 1) << what;
+    ExpectReadTakes(1, what + ", still on");
+    ASSERT_EQ(zyrakSetLowNoiseModeUSB(off, 0), 1) << what;
+    EXPECT_EQ(Row().lowNoiseMode, 0) << what;
+    // Switching off sends the calibration-mode packet again, with byte 1 set to 0.
+    EXPECT_EQ(Received(0, op::kLowNoiseCalibMode).back()[1], 0) << what;
+    // The frame count does not move, so this read was an ordinary one.
+    ExpectReadTakes(0, what + ", switched off");
+  }
+  // Two low-noise reads in all, one for each time the mode was on.
+  EXPECT_EQ(LowNoiseFrames(), 2u);
+  // Sent while the mode is already off, 0x100 leaves it off.
   ASSERT_EQ(zyrakSetLowNoiseModeUSB(0x100, 0), 1);
   EXPECT_EQ(Row().lowNoiseMode, 0);
 }
@@ -262,11 +294,17 @@
   std::vector<uint8_t> raw(24);
   EXPECT_EQ(zyrakReadRatio3USB_Byte(raw.data(), 24, 0), 1);
   EXPECT_EQ(raw, bytes);
-  std::vector<uint8_t> bitmap(10);
+  // The 0xEE fill shows any byte the read leaves unwritten.
+  std::vector<uint8_t> bitmap(10, 0xEE);
   // A bitmap read at address 999 returns the seeded zeros, since the unmarked bitmap covers bytes
   // 0..4479.
   EXPECT_EQ(zyrakReadCCDBitmapUSB(999, bitmap.data(), 10, 0), 1);
   EXPECT_EQ(bitmap, std::vector<uint8_t>(10, 0));
+  // Zeros look the same at every address of the bitmap. Ten bytes from 24580 are bytes 4..13 of
+  // the ratio table, which a read from a wrong address would not give.
+  std::vector<uint8_t> inTable(10, 0xEE);
+  EXPECT_EQ(zyrakReadCCDBitmapUSB(24580, inTable.data(), 10, 0), 1);
+  EXPECT_EQ(inTable, std::vector<uint8_t>(bytes.begin() + 4, bytes.begin() + 14));
 }
 
 TEST_F(LowNoiseTest, WriteBackSendsTheWholeImageInSecondMemoryPackets) {
@@ -291,6 +329,17 @@
     FreshBench();
     AddAreaDetector();
     ASSERT_EQ(zyrakTestUSB(0, kPixels, 1, 0, 0), 1);
+    // A pattern whose period is neither the 60 data bytes nor the 64 bytes of a block, so that
+    // bytes sent from a neighbouring block differ from the right ones.
+    std::vector<uint8_t> pattern(65536);
+    for (uint32_t o = 0; o < pattern.size(); ++o) pattern[o] = static_cast<uint8_t>(o % 251);
+    SeedImage(0, pattern);
+    // What the write must send: the memory as a dump reads it, with the case's bytes put in. It is
+    // read back rather than taken from `pattern`, because SeedImage wraps the addresses from 61440
+    // on onto the first blocks.
+    std::vector<uint8_t> image(65536);
+    ASSERT_EQ(zyrakReadCCDBitmapUSB(0, image.data(), 65536, 0), 1) << c.name;
+    std::copy(c.bytes.begin(), c.bytes.end(), image.begin() + c.at);
     clock->ClearSleeps();
     // Each write dumps the whole memory, changes the bytes at `at` and sends the whole image back.
     EXPECT_EQ(c.write(), 1) << c.name;
@@ -309,6 +358,11 @@
     // onward are 0xFF.
     EXPECT_TRUE(std::all_of(packets[1092].begin() + 20, packets[1092].end(), [](uint8_t b) { return b == 0xFF; }));
     const auto& second = Memory().second;
+    // The whole image arrived, not only the bytes around `at`. A failure gives the first address
+    // that differs.
+    ASSERT_GE(second.size(), image.size()) << c.name;
+    const auto differs = std::mismatch(image.begin(), image.end(), second.begin());
+    EXPECT_EQ(differs.first - image.begin(), 65536) << c.name;
     EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(), second.begin() + c.at)) << c.name;
     // The byte after the written ones still holds what the dump read. Address a sits at raw 64 *
     // (a / 60) + a % 60, so 24576 + 16 = 24592 maps to 26176 + 52 = 26228.
